A failing `config import` leaves the user guessing. The file is checked first, but if the reader then fails on one setting, the earlier ones stay changed and no message says which were sent. There is also no way to see beforehand what a file would change.

Please add `config diff FILE`, which compares a settings file with the reader, changes nothing, and exits 1 on any difference or unreadable setting. Add `config import --rollback`, which tries to restore the former values after a failure. A stopped import should name the settings already sent. Successful imports must behave as before.

`ConfigImport` loads the file into a plan first, so a misspelt name or an out-of-range number stops the command before anything is written. After that it calls each setter in turn with no handling around the call. The reader can still fail on a setting whose values pass the file check, and that happens in the middle of the loop.

When a setter throws, the `done` array with the names sent so far is lost, because the `Emit` that would print it is never reached. The user gets the error of the failing step and nothing about the steps before it. Take a file that holds `rf-power` and then `antenna`, with a reader that refuses the antenna value. Today `rf-power` has already changed, and the only message concerns the antenna.

The smallest part of the remedy is to say what was sent. I catch `ReaderError` around the setter, write one `Note` to stderr and rethrow. In the example the note reads "the import stopped at antenna; sent so far: rf-power". The original exception goes on unchanged, so the error and the exit code remain those of the failing step. If nothing was sent before the failure, there is no extra line.

Undoing the change needs the former values, and they have to be read before the first write. That costs one more read for each setting in the file, so I put it behind `--rollback`. A plain import keeps sending only its sets. It also keeps working on a reader that accepts a set but refuses the matching get, which an unconditional read beforehand would break.

With `--rollback`, one refused read ends the command before any set is sent. The alternative is to carry on and skip the unreadable setting during the undo, but then the option would start an import that it already knows it cannot fully reverse. Stopping early leaves the reader as it was, and the error names the read that failed.

The failing setting itself needs some thought. If the reader answers with a refusal, it has most likely kept the old value, and sending that value again might just be refused a second time. A timeout, a bad reply or a broken link is different: the request may have arrived and taken effect even though no good answer came back. In those cases I count the failing setting as sent, so it appears in the note and is included in the rollback.

`Rollback` walks the sent settings from last to first, so any dependency between two of them is undone in the opposite order. A failure there must not hide the original one, so it is caught and noted, and the loop continues with the next setting. Once the link is lost, further attempts are pointless, and the remaining settings go straight to the "not restored" list. If the import itself stopped on a lost link, that is true from the start and nothing is tried.

In the example with `rf-power` at 30 and 30 in the reader and 20 and 20 in the file, the new run sends 20 and 20 and meets the antenna refusal. It then sends 30 and 30 again and notes "former values restored: rf-power". The command still fails, because the import did not happen.

The preview is a command of its own, `config diff FILE`, and not a dry-run option of import, because comparing is also useful when nobody means to import, for instance to check that a reader still matches its exported file. It goes through `LoadSettings`, so it accepts and rejects the same files as import does, and it reads only the settings that the file names.

For the file above, the JSON form is `{"rf-power":{"first":{"reader":30,"file":20},"second":{"reader":30,"file":20}}}`, followed by an antenna entry if that differs. For human output the pair becomes the text `30 -> 20`, which lets the existing `EmitSettings` print it, so no second table printer is needed. Fields that agree are left out, and when all of them agree the command prints "no differences", or an empty object with `--json`.

The exit code follows diff(1): 0 for agreement and 1 for a difference. A setting that the reader refuses to return is reported with its error name and also gives 1, since a script must not take "could not compare" for "the same". A lost link ends the comparison at once, which is what `ReadAll` does already. I therefore move its list of link codes into `LinkLost` and its message into `NoteFailure`, with the same codes and the same text, so the two loops cannot drift apart.

One detail is where the link is opened. `Handle()` opens it on first use and can probably throw a `ReaderError` of its own when the open fails. In both new loops I call it outside the `try`, so a failed open is not mistaken for a refused or unanswered setting. A file with an empty object still imports without opening the link, because the loop body never runs.

Values that a set can send but the reader does not return, the `setOnly` ones, cannot be compared or restored. An import already sends its settings without them, so a rollback does the same, and I say so in the comment on that member. The plan now holds a small `Step` record instead of a pair, which gives the former values a named place beside the file's values. The check that accepts `-` or an existing file becomes one shared validator for import and diff.

Tests should pin down a refusal at the second setting, with and without `--rollback`, checking the sets that the reader receives and their order. A timeout at the second setting should restore both settings, and a refused read under `--rollback` should produce no set at all. For `config diff`, the cases are an equal file with exit 0, one differing field with exit 1 and both values in the JSON, and an unreadable setting with exit 1. A plain successful import should still print the same `imported` and `settings` result as today.

@@ -1,4 +1,4 @@
-// Reader settings: config show/get/set/save/restore/export/import, network, select and sort rules,
+// Reader settings: config show/get/set/save/restore/export/import/diff, network, select and sort rules,
 // query parameters and the link parameters of both air interfaces.
 #include <arpa/inet.h>
 
@@ -34,7 +34,8 @@
     std::vector<Field> fields;
     // CheckValues accepts these only after the values of fields, so in the Values vector they
     // start at index fields.size(). ValuesJson and LoadSettings leave them out, so they appear in
-    // no export and are refused in an import.
+    // no export and are refused in an import. The reader does not return them, so config diff
+    // can't compare them and a rollback sends the setting without them.
     std::vector<Field> setOnly;
     // Returns one value for each entry of fields, in the same order; ValuesJson pairs the two by
     // index alone.
@@ -54,7 +55,7 @@
 uint8_t B(const Values& v, size_t i) { return static_cast<uint8_t>(v.at(i)); }
 uint16_t W(const Values& v, size_t i) { return static_cast<uint16_t>(v.at(i)); }
 
-// Single table behind show, get, set, export, import and the help footer: a new entry here turns
+// Single table behind show, get, set, export, import, diff and the help footer: a new entry here turns
 // up in each of them. The get lambda, the set lambda and the fields list of an entry must agree on
 // number and order of values, which the compiler can't check.
 const std::vector<Setting>& Settings()
@@ -261,6 +262,19 @@
     }
 }
 
+// Whether a result code means that the connection itself failed, so that any further call would
+// just repeat the failure. With other codes it is worth going on to the next setting.
+bool LinkLost(int32_t rc)
+{
+    return rc == RC_READ_FAILED || rc == RC_WRITE_FAILED || rc == RC_CONNECTION_RESET || rc == RC_NOT_CONNECTED;
+}
+
+// The stderr line for a failed step that does not end the command by itself.
+void NoteFailure(const ReaderError& e)
+{
+    Note(fmt::format("{} failed: {} ({}): {}", e.what, Pelta_ResultName(e.rc), e.rc, Pelta_ResultText(e.rc)));
+}
+
 // Every setting; a setting the reader refuses is shown with its error. `failed` counts them.
 json ReadAll(int& failed)
 {
@@ -270,16 +284,14 @@
         try {
             all[s.name] = ValuesJson(s, s.get(Handle()));
         } catch (const ReaderError& e) {
-            // Errors fall into two kinds. These codes mean that the connection itself failed, and
-            // asking for the remaining settings would just repeat the failure, so the exception
-            // goes on to the caller. With another code the reader merely refused this one setting,
-            // and the loop carries on.
-            if (e.rc == RC_READ_FAILED || e.rc == RC_WRITE_FAILED || e.rc == RC_CONNECTION_RESET ||
-                e.rc == RC_NOT_CONNECTED) {
+            // Errors fall into two kinds. After a lost link, asking for the remaining settings
+            // would just repeat the failure, so the exception goes on to the caller. With another
+            // code the reader merely refused this one setting, and the loop carries on.
+            if (LinkLost(e.rc)) {
                 throw;  // the link is gone: nothing further can be read
             }
             all[s.name] = json{{"error", Pelta_ResultName(e.rc)}};
-            Note(fmt::format("{} failed: {} ({}): {}", e.what, Pelta_ResultName(e.rc), e.rc, Pelta_ResultText(e.rc)));
+            NoteFailure(e);
             ++failed;
         }
     }
@@ -373,9 +385,17 @@
     return kExitOk;
 }
 
+// One setting named by a settings file. Both vectors hold one value for each of the setting's
+// fields, in the order of the table.
+struct Step {
+    const Setting* setting;
+    Values values;  // what the file asks for
+    Values before;  // what the reader held; empty unless ConfigImport reads it for a rollback
+};
+
 // Reads a settings file and checks all of it: names, fields and ranges. Numbers may be JSON numbers
 // or strings ("0x1E").
-std::vector<std::pair<const Setting*, Values>> LoadSettings(const std::string& file)
+std::vector<Step> LoadSettings(const std::string& file)
 {
     std::ifstream in;
     if (file != "-") {
@@ -398,7 +418,7 @@
     // Collects the checked values without sending them. A file may leave out whole settings, and
     // those are not touched by the import, but a setting that is named must bring each of its
     // fields.
-    std::vector<std::pair<const Setting*, Values>> plan;
+    std::vector<Step> plan;
     for (const auto& [name, value] : all.items()) {
         const Setting& s = Find(name);
         if (!value.is_object()) {
@@ -437,24 +457,144 @@
                 throw UsageError{fmt::format("{}: {} has no field {}", file, name, k)};
             }
         }
-        plan.emplace_back(&s, v);
+        plan.push_back(Step{&s, v, {}});
     }
     // The pointers in the plan refer to elements of the static settings table, not to anything
     // local, so they outlive this function.
     return plan;
 }
 
-int ConfigImport(const std::string& file)
-{
-    const auto plan = LoadSettings(file);  // all of it checked before anything is written
+// The fields whose value in the reader is not the one in the file; an empty object when all agree.
+// JSON mode gets both numbers under "reader" and "file". Otherwise the pair is one string, which
+// EmitSettings prints as "first=30 -> 20": the value now, then the value after an import.
+json DiffJson(const Setting& s, const Values& reader, const Values& wanted)
+{
+    json j = json::object();
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        const uint64_t now = reader.at(i);
+        const uint64_t then = wanted.at(i);
+        if (now != then) {
+            j[s.fields[i].name] = S().json ? json{{"reader", now}, {"file", then}}
+                                           : json(fmt::format("{} -> {}", now, then));
+        }
+    }
+    return j;
+}
+
+// Compares a settings file with the reader and changes nothing. Settings that the file leaves out
+// are not read, as an import would not touch them. Like diff(1), it returns kExitOk when all agree
+// and kExitFailed when something differs. A setting the reader refuses to return counts as a
+// difference, so a script can't take an incomplete comparison for a match.
+int ConfigDiff(const std::string& file)
+{
+    const auto plan = LoadSettings(file);
+    json all = json::object();
+    for (const auto& step : plan) {
+        const Setting& s = *step.setting;
+        // Outside the try, so that a link that can't be opened ends the command instead of being
+        // reported as a refusal of each setting.
+        const int32_t h = Handle();
+        try {
+            const json fields = DiffJson(s, s.get(h), step.values);
+            if (!fields.empty()) {
+                all[s.name] = fields;
+            }
+        } catch (const ReaderError& e) {
+            if (LinkLost(e.rc)) {
+                throw;
+            }
+            all[s.name] = json{{"error", Pelta_ResultName(e.rc)}};
+            NoteFailure(e);
+        }
+    }
+    if (all.empty() && !S().json) {
+        fmt::print("no differences\n");
+        return kExitOk;
+    }
+    EmitSettings(all);
+    return all.empty() ? kExitOk : kExitFailed;
+}
+
+// The setting names of some steps for a message: "rf-power, antenna".
+std::string StepNames(const std::vector<const Step*>& steps)
+{
+    std::string names;
+    for (const auto* step : steps) {
+        names += std::string(names.empty() ? "" : ", ") + step->setting->name;
+    }
+    return names;
+}
+
+// Sends the former values of the given steps, the last one first, and notes which settings have
+// them again. It throws no ReaderError: the caller is about to pass on the failure that stopped
+// the import, and a second one must not take its place. With `lost` set the link is gone already
+// and nothing is tried.
+void Rollback(const std::vector<const Step*>& sent, bool lost)
+{
+    std::vector<const Step*> restored, stuck;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        const Step* step = *it;
+        bool ok = false;
+        if (!lost) {
+            try {
+                step->setting->set(Handle(), step->before);
+                ok = true;
+            } catch (const ReaderError& e) {
+                NoteFailure(e);
+                lost = LinkLost(e.rc);
+            }
+        }
+        (ok ? restored : stuck).push_back(step);
+    }
+    if (!restored.empty()) {
+        Note(fmt::format("former values restored: {}", StepNames(restored)));
+    }
+    if (!stuck.empty()) {
+        Note(fmt::format("former values not restored: {}", StepNames(stuck)));
+    }
+}
+
+struct ImportOptions {
+    std::string file;
+    bool rollback = false;
+};
+
+int ConfigImport(const ImportOptions& o)
+{
+    auto plan = LoadSettings(o.file);  // all of it checked before anything is written
+    if (o.rollback) {
+        // Every former value is read before the first set. A refused read ends the command here,
+        // with the reader unchanged, since that import could not be undone completely.
+        for (auto& step : plan) {
+            step.before = step.setting->get(Handle());
+        }
+    }
+    std::vector<const Step*> sent;
     json done = json::array();
-    for (const auto& [s, v] : plan) {
+    for (const auto& step : plan) {
         // Sends the settings one after the other, in the order the JSON object yields them. Each
         // vector holds exactly the setting's fields, which LoadSettings has made sure of.
-        s->set(Handle(), v);
-        done.push_back(s->name);
-    }
-    Emit(json{{"imported", file}, {"settings", done}});
+        const int32_t h = Handle();  // outside the try: a failed open has sent nothing
+        try {
+            step.setting->set(h, step.values);
+        } catch (const ReaderError& e) {
+            // A status from the reader is a refusal. Without a proper answer the reader may have
+            // taken the values all the same, so the step counts as sent.
+            if (LinkLost(e.rc) || e.rc == RC_TIMEOUT || e.rc == RC_BAD_REPLY) {
+                sent.push_back(&step);
+            }
+            if (!sent.empty()) {
+                Note(fmt::format("the import stopped at {}; sent so far: {}", step.setting->name, StepNames(sent)));
+            }
+            if (o.rollback) {
+                Rollback(sent, LinkLost(e.rc));
+            }
+            throw;
+        }
+        sent.push_back(&step);
+        done.push_back(step.setting->name);
+    }
+    Emit(json{{"imported", o.file}, {"settings", done}});
     return kExitOk;
 }
 
@@ -767,7 +907,8 @@
         }
         names += "\n";
     }
-    auto* config = app.add_subcommand("config", "The reader's settings: show, get, set, save, restore, export, import");
+    auto* config =
+        app.add_subcommand("config", "The reader's settings: show, get, set, save, restore, export, import, diff");
     config->require_subcommand(1);
     config->footer("Settings (values in this order):\n" + names);
 
@@ -803,12 +944,21 @@
     auto* exp = config->add_subcommand("export", "Write every setting to FILE as JSON");
     exp->add_option("FILE", *file, "The JSON file to write, - for stdout")->required();
     On(exp, [file] { return ConfigExport(*file); });
+    // For the commands that read a settings file: "-" is stdin, any other name must exist.
+    const CLI::Validator input(
+        [](std::string& value) { return value == "-" ? std::string() : CLI::ExistingFile(value); }, "");
+    auto io = std::make_shared<ImportOptions>();
     auto* imp = config->add_subcommand("import", "Set the settings of a JSON FILE (all checked before any is set)");
-    imp->add_option("FILE", *file, "The JSON file, as config export writes it, - for stdin")
+    imp->add_option("FILE", io->file, "The JSON file, as config export writes it, - for stdin")
         ->required()
-        ->check(CLI::Validator(
-            [](std::string& value) { return value == "-" ? std::string() : CLI::ExistingFile(value); }, ""));
-    On(imp, [file] { return ConfigImport(*file); });
+        ->check(input);
+    imp->add_flag("--rollback", io->rollback, "If a setting fails, send back the former values of those already sent");
+    On(imp, [io] { return ConfigImport(*io); });
+    auto* diff = config->add_subcommand("diff", "Compare a JSON FILE with the reader; exit 1 if they differ");
+    diff->add_option("FILE", *file, "The JSON file, as config export writes it, - for stdin")
+        ->required()
+        ->check(input);
+    On(diff, [file] { return ConfigDiff(*file); });
 
     // network
     auto* net = app.add_subcommand("network", "The reader's network settings");
